The own-tank tests show that an open design screen or parameter editor swallows a command meant for the tank. They do not check commands that the game session performs. A leak there would let a player change the sky, the light level or the cockpit view behind a full-screen screen unnoticed. Cover the sky toggle, light level up and full-screen toggle for both screens.

The tank hands commands such as the sky switch, the light step and the full-screen toggle to the game session through PlayerTankHooks. While a screen is up, every input event should first pass through translateDesignKey or paramEditorKey, which either consumes it or rewrites it into the screen's exit command. The fixture can already open both screens with OpenScreen, but it has no way to read the session's settings together. The suite's present checks on swallowed input probably look at tank fields only, so a session command that slipped past a screen would fail nothing.

I want one test that runs the same three commands in both situations. It first performs kCommandUserSkyToggle, kCommandLightLevelUp and kCommandFullScreenToggle in the open arena and expects each to change something. It then opens each screen and expects the same commands to change nothing. Without the first half, the second could pass vacuously, for example if the light were already at its upper limit. That is also why the ambient light is set to AmbientTable[kInitialTimeOfDayStep] at the start, a level that should leave room for a step up.

The comparison goes through a small SessionSettings struct with a defaulted operator==, filled by ReadSettings. Three separate expectations after every command would also work, but they would be repeated in both loops, and the arena half would need to know which field belongs to which command. Behind a screen, comparing the whole struct also catches a command that changes a setting other than its own. The cost is that a failure prints the struct as raw bytes, so the messages name the command and, while a screen is up, the screen too. I choose the full-screen toggle over the console mode because the console mode puts the cockpit back, so in an arena that already shows the cockpit it would probably leave viewFlags as they are.

Take the sky toggle. In the arena skySwitch goes from false to true, and EXPECT_NE holds. With the design screen up, the settings read before the command hold true. If the command is consumed, the value is still true and EXPECT_EQ holds; if it leaked, the value would be false and the test would fail. Today that leak passes silently. The reference settings are read after OpenScreen, because opening a screen changes viewFlags itself and that change must not count against the command.

Some state needs care. The session outlives a single test, so the light goes back down one step after the arena half, which restores the level up to float rounding. The sky stays on during the screen half; the fixture's teardown probably clears it, which is worth checking. Each screen is closed with DIK_ESCAPE, which is the design screen's leave key and should also close the editor. The sum of designScreenOpen and paramEditorOpen must be 1 after opening and 0 after closing, so the test stops if a screen never came up or if the first one is still up when the second opens.

@@ -90,6 +90,18 @@
     tank_->ProcessMessages();
   }
 
+  // What the player's commands change of the session, to compare around a command.
+  struct SessionSettings {
+    bool skySwitch;
+    float ambientLevel;
+    std::uint32_t viewFlags;
+    bool operator==(const SessionSettings&) const = default;
+  };
+  static SessionSettings ReadSettings() {
+    return {gGameSession.skySwitch != 0, gGameSession.atmosphere.Ambient().gAmbientLevel,
+            gHostRecord->viewFlags};
+  }
+
   test_support::DemoWorldSession world_;
   CPlayerTank* tank_ = nullptr;
 };
@@ -179,6 +191,32 @@
     EXPECT_EQ(gHostRecord->viewFlags, flags);
     EXPECT_EQ(gHostRecord->screenWidth, width);
     EXPECT_EQ(gHostRecord->screenHeight, height);
+  }
+}
+
+// The commands the session performs stop at a full-screen screen as the tank's own do: each
+// changes the sky, the light or the view in the arena, and none of them behind a screen.
+TEST_F(OwnTankRowTest, TheSessionsCommandsStopAtAFullScreenScreen) {
+  const std::uint32_t commands[] = {kCommandUserSkyToggle, kCommandLightLevelUp,
+                                    kCommandFullScreenToggle};
+  gGameSession.atmosphere.Ambient().SetAmbientLight(gWorld, AmbientTable[kInitialTimeOfDayStep]);
+  for (const std::uint32_t command : commands) {
+    const SessionSettings before = ReadSettings();
+    Perform({kInputCommand, command});
+    EXPECT_NE(ReadSettings(), before) << "command " << command;
+  }
+  Perform({kInputCommand, kCommandLightLevelDown});  // the light back, for the tests after this
+  for (const Screen screen : {kDesign, kEditor}) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen);
+    OpenScreen(screen);
+    ASSERT_EQ(tank_->designScreenOpen + tank_->paramEditorOpen, 1u);
+    const SessionSettings before = ReadSettings();
+    for (const std::uint32_t command : commands) {
+      Perform({kInputCommand, command});
+      EXPECT_EQ(ReadSettings(), before) << "command " << command;
+    }
+    Perform({kInputKeyPress, DIK_ESCAPE});  // closes either screen
+    ASSERT_EQ(tank_->designScreenOpen + tank_->paramEditorOpen, 0u);
   }
 }
 
